In the posting dialog, selecting a finding does nothing to the posts below it. The user gets a line number of the page and has to work out which post holds that line, then count down to it. Selecting a finding that has a line should select the post containing it and highlight the line in the post text. A finding about the page as a whole should leave the selected post alone.

The constructor makes one connection to the check view: `set_fix_handler`, which passes a finding to `fix`. Merely selecting a finding reaches nothing in the dialog. Yet the data needed is already there. `Finding::line` is a 1-based line of the text checked, with 0 for the whole, and each `posting::Post` carries `first_line`, also a 1-based line of the page. `post_label` already builds its line range from that field, so the user is now matching two numbers by eye that the program could match itself.

The match goes into a small helper beside `post_label`. It walks the posts in page order and keeps the last one whose `first_line` is not past the wanted line. I prefer that to computing each post's end from `count.lines`, because `post_label` has to raise that count to at least 1, and a start-only comparison needs no such correction. Take posts starting at lines 1, 31 and 58. A finding on line 40 changes nothing today; with the helper it gives index 1, and 40 - 31 = 9 is the zero-based block number in that post's text. A finding with line 0 gives -1, since even the first post starts at 1, and the handler returns before touching the post list.

The handler belongs in the constructor next to the fix handler, as a lambda, so the class declaration stays as it is. I listen to `itemSelectionChanged` and not `currentRowChanged`, because Qt gives a list without a current row one when it merely receives focus, and tabbing through the dialog should not move the post about to be copied. For the same reason I read `selectedItems()`; the current row can still be the previous one while that signal is emitted. The row is checked against `findings().size()`, in case the view ever shows a row that is no finding.

Selecting the post row should refill the text box through the existing post-list connection, so the block is looked up afterwards. The cursor goes to the end of the line first and then back to its start with the anchor kept. The line is then selected while the cursor sits at its beginning, so `ensureCursorVisible` brings the start of a long line into view, which suits leading-space findings. An invalid block leaves the post selected without a highlight. The check view probably fills its list during `refresh`, so the signal may also fire then; I still have to confirm that `refresh` settles the post row after that, so such a call has no lasting effect.

A test should use a page that splits into several posts, select a finding in a later one, and check the post row, the selected text and the cursor's block number. A second case selects a finding with line 0, if one can be produced, and checks that the row does not move. One visible consequence deserves attention: after a finding is selected, Copy acts on the post that holds it. That seems right, because it is the post on display.

@@ -18,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -67,6 +69,15 @@
         const std::string candidate = name + " (" + std::to_string(n) + ")";
         if (!list.find(candidate)) return candidate;
     }
+}
+
+// The index of the post that holds a 1-based line of the page: the last one starting at or before it.
+// -1 for line 0, which stands for the page as a whole.
+int post_at_line(const std::vector<posting::Post>& posts, int line) {
+    int found = -1;
+    for (std::size_t i = 0; i < posts.size() && posts[i].first_line <= line; ++i)
+        found = static_cast<int>(i);
+    return found;
 }
 
 std::string post_label(const posting::Post& post, std::size_t index, const posting::BoardProfile& profile) {
@@ -161,6 +172,27 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // The check view calls back with the finding the user asked to fix.
     check_->set_fix_handler([this](const posting::Finding& finding) { fix(finding); });
+    // Selecting a finding shows the post its line is in, with that line selected. The selection counts,
+    // not the current row, which the list also sets when it only receives the focus.
+    QListWidget* findings = check_->findings_list();
+    connect(findings, &QListWidget::itemSelectionChanged, this, [this, findings] {
+        const QList<QListWidgetItem*> chosen = findings->selectedItems();
+        if (chosen.isEmpty()) return;
+        const auto index = static_cast<std::size_t>(findings->row(chosen.first()));
+        if (index >= check_->findings().size()) return;
+        const int line = check_->findings()[index].line;
+        const int row = post_at_line(posts_, line);
+        if (row < 0) return;
+        list_->setCurrentRow(row);
+        const QTextBlock block = text_->document()->findBlockByNumber(line - posts_[row].first_line);
+        if (!block.isValid()) return;
+        // The cursor ends at the line's start, so that a long line shows from its beginning.
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        text_->setTextCursor(cursor);
+        text_->ensureCursorVisible();
+    });
 
     // fill_profiles first so the box shows the current profile before refresh splits the page
     // under it.
